When a detail load fails on the network and the request is repeated, a line brought by the repetition is shown, but the load does not count as successful. A failure outside the API from an earlier load keeps its hold on the button, so a loaded line can sit above an empty button, and a paused connected time stays paused. A repetition that brings the line should leave the screen as any successful load does. The way a load ends should also be settled in one place instead of in each outcome, with today's timing and order kept.

I start from refresh, the repetition that load hands to handleNetworkError. It calls requestDetail directly, and its callback ignores the error it receives. The comment in loadDetail says outright that refresh leaves both flags alone. Those flags are loadFailedOutsideAPI_ and paused_, and both describe something that a newly loaded line should put an end to.

The first flag matters most, because buttonStatus checks it before anything else. While loadFailedOutsideAPI_ is true, the button is OnlyDisconnect if the connection state has a current connection and Empty if it has none. Neither result depends on the line. That ranking is right for a line held from before the failed load, but wrong for a line that the server has just sent.

Take a screen whose first load fails with FailureKind::other. The flag becomes true, and since there is no line the view status becomes Error. The member comes back, the second load fails with FailureKind::network, the repetition runs, and this time the line arrives. No connection is current. Under the present lines buttonStatus still returns Empty, so the member has a loaded line and no way to connect it until some later load succeeds at its first request.

With the repetition going through loadDetail, the same sequence sets loadFailedOutsideAPI_ to false and calls followState, whose connectionChanged makes the button read the cleared value. buttonStatus then gets past its first check and decides from the line itself, which for a live and idle line is probably Connect. When the repetition fails as well, loadDetail passes the error on before it touches either flag, so that case behaves as it does now.

The second flag follows the same route. paused_ holds the connected time back while the screen is out of view, and the header says that the time goes on with the next load. Today a load whose line comes from the repetition does not keep that promise. After the change paused_ is false before followState runs, so a connection of this line that is up, or that comes up afterwards, shows its time without waiting for another load.

I could clear the two flags inside refresh instead. That would copy the success half of loadDetail, including the rule that both flags must be cleared before followState, and the two copies could drift apart again. I could also clear them wherever a line is shown, but a line can probably also arrive from the check of a press, and that should not restart the time of a screen that is out of view. Calling loadDetail states the intent exactly: the repetition is a load.

The callback in refresh keeps its work. It still sets repeated_, emits connectionChanged, sets the request status to idle and calls done, whatever the outcome. On success repeated_ is set even though a line is there. The flag only records that the repetition has run, and the comment in buttonStatus ties it to the case without a line, so setting it does no harm.

The other half of the work is load itself, where this success and failure logic is hard to follow. Join counts two pending events and carries a failed flag, because the counter cannot tell which of the two events has happened. The finish lambda serves only success, a second lambda called finished serves the failures, and a comment warns that each branch must see to it that done gets called. Three places lower the indicator for a failure, and each one has to remember it.

I want one object that owns the end of a load, and a small class in an anonymous namespace, LoadEnd, is enough for that. It holds the function that lowers the indicator and the caller's done, and it records separately whether the minimum time has passed and whether the line has arrived. With two named flags the failed flag becomes unnecessary: after a failure the line has not arrived, so the timer finds only its own half set and does nothing.

The class cannot reach the protected setters of the view model, so load passes it a lambda that lowers the indicator. That lambda captures a bare this, as the callbacks in load already do. It is safe because the timer, the reply and the end of handleNetworkError are promised never to run once the view model has gone. This also keeps the whole change out of the header, since neither a new member function nor a new data member is needed.

The order inside a failure has to stay. Today an unauthorized reply lowers the indicator, logs out and then calls done; a failure outside the API lowers the indicator, sets the flag, emits the signal, picks the view status, resets the request status and then calls done. endNow keeps that sequence by taking the handling as an argument and running it between the two fixed steps. A network failure still leaves the indicator up until the second callback of handleNetworkError, which now simply calls endNow.

One detail needs care. The present failure code copies done into a local lambda before it logs out, so the callback would survive if the logout closed the screen at once. A shared LoadEnd could be released together with the reply's closure in that case. endNow therefore moves done into a local variable before it does anything else, and it does not touch its own members after the handling has run.

The timing of a good load can be checked by example. With a reply after 0.3 s, lineArrived finds the minimum time not yet over, and the timer ends the load at 1 s. With a reply after 3 s, the timer has set its half at 1 s, and lineArrived ends the load immediately. Join gives the same two results today, because the later of its two callbacks brings pending to 0. A failure after 0.3 s lowers the indicator at 0.3 s, before and after the change, unless it is a network failure.

A test should pin down the sequence from the example: a load that fails outside the API, then a network failure whose repetition brings a live line, with buttonStatus expected to be neither Empty nor OnlyDisconnect while nothing runs. A second test should pause the time with stopTimer, let a repetition bring the line, and then expect connectDate to be filled for a running connection of that line. The existing checks of the indicator and of done should hold unchanged, and I would add one that a failed load calls done once, even after the minimum time has passed.

@@ -2,8 +2,10 @@
  * Turns one line's data and the app-wide connection state into what a detail screen shows, and
  * hands the screen's button presses back to that state. Connection changes arrive as signals and
  * pass through followState, which derives the button, rows, cells and connected time anew. A
- * fetched line arrives through showLine, which updates the button and the cells. A completed
- * attempt waits a moment and then reloads the line. A press travels as a PressSteps object that
+ * fetched line arrives through showLine, which updates the button and the cells. A load that brings
+ * the line, at its first request or at the repetition after a network failure, also clears an
+ * earlier failure and lets the connected time run again. A completed attempt waits a moment and
+ * then reloads the line. A press travels as a PressSteps object that
  * shares the use case and its output with the view model, so it can go on after the screen has
  * gone.
  */
@@ -281,8 +283,9 @@
 }
 
 VPNDetailViewModel::ButtonStatus VPNDetailViewModel::buttonStatus(bool running) const {
-    // A failed load outranks a line still held from earlier. It asks for the state's current
-    // connection rather than `running`, so another line's connection also offers the disconnect.
+    // A failed load outranks a line still held from earlier, until a load or its repetition brings
+    // the line anew. It asks for the state's current connection rather than `running`, so another
+    // line's connection also offers the disconnect.
     if (loadFailedOutsideAPI_) return connectionState().current() ? OnlyDisconnect : Empty;
     // Without a line, the plain disconnect is offered until the repetition after a network failure
     // has run.
@@ -319,6 +322,48 @@
 
 // ---- appearing and loading ----
 
+namespace {
+
+// How one load ends: the indicator goes and the caller is told. A line that arrives ends the load
+// once the indicator has also been up for its minimum time: a reply after 0.3 s leaves it up until
+// 1 s, a reply after 3 s lowers it at once. A failure does not wait for that time.
+class LoadEnd {
+public:
+    LoadEnd(std::function<void()> lowerIndicator, ViewModel::Done done)
+        : lowerIndicator_(std::move(lowerIndicator)), done_(std::move(done)) {}
+
+    // After a failure no line has arrived, so the timer changes nothing then.
+    void minimumShown() {
+        minimumShown_ = true;
+        endIfComplete();
+    }
+    void lineArrived() {
+        lineArrived_ = true;
+        endIfComplete();
+    }
+    // Ends the load whatever the minimum time says. `handling` is what the screen makes of a
+    // failure; it runs when the indicator is down and before the caller is told.
+    void endNow(const std::function<void()>& handling = {}) {
+        // Taken out first: the handling may close the screen, and this object may go with it.
+        const auto done = std::move(done_);
+        lowerIndicator_();
+        if (handling) handling();
+        if (done) done();
+    }
+
+private:
+    void endIfComplete() {
+        if (minimumShown_ && lineArrived_) endNow();
+    }
+
+    std::function<void()> lowerIndicator_;
+    ViewModel::Done done_;
+    bool minimumShown_ = false;
+    bool lineArrived_ = false;
+};
+
+} // namespace
+
 void VPNDetailViewModel::onAppear(Done done) {
     // The status may have come from the adoption meanwhile, which reports nothing.
     updateCells();
@@ -327,53 +372,34 @@
 
 void VPNDetailViewModel::load(Done done) {
     setIsShowIndicator(true);
-    // The minimum display time and the request each take one off `pending`, and the later one
-    // lowers the indicator. A reply after 0.3 s leaves it up until 1 s; a reply after 3 s lowers
-    // it at once. The struct is shared because both callbacks run after load has returned.
-    struct Join {
-        int pending = 2;
-        bool failed = false;
-    };
-    auto join = std::make_shared<Join>();
-    auto finish = [this, join, done] {
-        if (--join->pending > 0 || join->failed) return;
-        setIsShowIndicator(false);
-        if (done) done();
-    };
-    wait(minimumDisplay, finish);
-    loadDetail([this, join, finish, done](std::exception_ptr error) {
-        if (!error) return finish();
-        // The failure is handled at once; the indicator's wait no longer matters.
-        join->failed = true;
-        const auto finished = [done] {
-            if (done) done();
-        };
-        // Each branch must see to it that `done` gets called, since finish no longer does so after
-        // a failure.
+    // Shared, because the timer and the reply both come after load has returned. Neither comes once
+    // the view model has gone, so a bare `this` is safe in it.
+    auto end = std::make_shared<LoadEnd>([this] { setIsShowIndicator(false); }, std::move(done));
+    wait(minimumDisplay, [end] { end->minimumShown(); });
+    loadDetail([this, end](std::exception_ptr error) {
+        if (!error) return end->lineArrived();
         switch (failureKind(error)) {
         case FailureKind::unauthorized:
-            setIsShowIndicator(false);
-            manager().logout();
-            return finished();
+            end->endNow([this] { manager().logout(); });
+            return;
         case FailureKind::network:
-            // The indicator is left up here; the second callback lowers it and completes the load.
+            // The indicator is left up here; the second callback lowers it and completes the load,
+            // whether or not a repetition has brought the line.
             handleNetworkError([this](Done retried) { refresh(std::move(retried)); },
-                               [this, finished] {
-                                   setIsShowIndicator(false);
-                                   finished();
-                               });
+                               [end] { end->endNow(); });
             return;
         case FailureKind::other:
-            setIsShowIndicator(false);
-            // Set before the signal, because buttonStatus reads it. It stays set until a later
-            // loadDetail succeeds.
-            loadFailedOutsideAPI_ = true;
-            emit connectionChanged();
-            // A line from an earlier load stays on screen; the error view is for a screen with
-            // nothing to show.
-            if (!line_) setViewStatus(Error);
-            setStatus(api::APIStatus::idle);
-            return finished();
+            end->endNow([this] {
+                // Set before the signal, because buttonStatus reads it. It stays set until a later
+                // loadDetail succeeds.
+                loadFailedOutsideAPI_ = true;
+                emit connectionChanged();
+                // A line from an earlier load stays on screen; the error view is for a screen with
+                // nothing to show.
+                if (!line_) setViewStatus(Error);
+                setStatus(api::APIStatus::idle);
+            });
+            return;
         }
     });
 }
@@ -383,7 +409,7 @@
         if (error) return done(error);
         // Both flags are cleared before followState: it restarts the connected time only when
         // paused_ is false, and its connectionChanged makes the button read the cleared failure.
-        // refresh calls requestDetail directly and leaves both flags alone.
+        // The repetition in refresh comes through here too, so its line counts as a load's.
         loadFailedOutsideAPI_ = false;
         paused_ = false;
         followState();
@@ -414,9 +440,11 @@
 }
 
 void VPNDetailViewModel::refresh(Done done) {
-    // The error is ignored on purpose of the flow: a line that arrived has already been shown, and
-    // repeated_ covers the case without one. `done` is called unchecked, so it must not be empty.
-    requestDetail([this, done = std::move(done)](std::exception_ptr) {
+    // A line that arrives here ends an earlier failure and the pause of the connected time, as at a
+    // first request; loadDetail has seen to that before the callback runs. The error is ignored on
+    // purpose: it leaves both flags as they were, and repeated_ covers the case without a line.
+    // `done` is called unchecked, so it must not be empty.
+    loadDetail([this, done = std::move(done)](std::exception_ptr) {
         // The tunnel was found down and stopped: the state says so; without a line only a
         // disconnect stays on offer.
         repeated_ = true;
